The minisign parse tests accept results that hold the wrong bytes. In both parse tables, a file that must parse is only checked for having parsed. The made-up keys and signatures are repeated letters, so the test that does read the signature's parts could not notice bytes that are reversed or partly missing. No parse test compares the 32 key bytes with the file. Accepted files should be checked for the complete contents that they carry: key id, key, both signatures, algorithm and trusted comment. A misplaced byte should then fail at the parser, next to its cause.

The parse tables answer only half of the question they are meant to answer. For a text that must be refused, they compare the exact error. For a text that must be accepted, they run EXPECT_TRUE on the result and stop there. A parser that recognises a good file and then fills the struct with zeros passes every accepted case in both tables, although handing over the fields is the reason the parser exists.

The test that reads a signature's parts goes further, but not far enough. It compares the key id, then signature[0] with 's' and global_signature[63] with 'g'. Those are two bytes out of 128. Its comment takes index 63 as proof that the full length was copied, yet that comparison says nothing about the 63 bytes before it.

The input makes this worse. kSignatureBytes is built from eight 'i' and sixty-four 's', and kGlobal is sixty-four 'g'. Within such a field every byte equals its neighbour, so order and position cannot be observed at all. Even a comparison of the whole array would accept a signature that came back reversed. Better assertions alone are therefore not sufficient; the bytes themselves have to differ.

Take a parser that returns the signature in reverse order. Under the present lines signature[0] is still 's', and the check passes. If the signature instead runs from 0x80 up to 0xbf, the reversed field begins with 0xbf where 0x80 is expected, and a comparison of the whole field fails. The failure output then shows both byte strings, which makes the reversal easy to recognise.

The public key has the same gap. Suppose the parser copies the 32 key bytes from offset 2, directly after the tag, instead of from offset 10. With "Ed" followed by forty 'k', both offsets give the same 32 letters, and the table does not look at them anyway. With an id of 'i' to 'p' and a key of 0x20 to 0x3f, the wrong offset gives the eight id bytes followed by 0x20 to 0x37, which is not the expected key.

I give the key id, the key, the signature and the global signature each a run of rising values, and I choose the ranges so that they do not overlap: 'i' to 'p', 0x20 to 0x3f, 0x80 to 0xbf and 0xc0 to 0xff. No value occurs twice inside a run, so reversal, shifting and truncation are all visible. No value is shared between two runs either, so a byte taken from the neighbouring field stands out as well.

Starting the id at 'i' is deliberate. The case for a short signature line drops the first byte of kSignatureBytes, and the explanation above that table says that the rest begins with the unknown tag "Di". With the id starting at 'i' that remains true, so the case keeps its meaning: the length error is expected even though the tag would be refused too.

For the comparison I turn the parsed array into a std::string and compare it with the string that went into the file. The opposite direction, filling a std::array from a string, needs a size for each field and some care about a string of the wrong length. With strings, a length mismatch is simply an unequal result. A std::span parameter accepts the 8-byte, 32-byte and 64-byte arrays that the header declares, without a template.

Accepted signature cases do not all give the same answer. The legacy case must come back with prehashed false, and the empty comment case must come back with an empty string. ParseCase therefore needs to carry these two expectations. I give them the defaults true and "t", because those fit the plain case, and refused cases never read them. A separate struct for signatures is possible, but it would need its own PrintTo and would duplicate the name, text and error members for two extra fields.

The assertion on success has to become ASSERT_TRUE. While it was the last statement in its branch, EXPECT_TRUE was harmless. As soon as the fields are read after it, continuing with a result that holds an error would dereference an expected without a value. This mirrors the reason already given for ASSERT_FALSE on the other branch, so the comment there should cover both.

The development key deserves the same treatment. Its test compares the id with the hex digits in the comment line, but never looks at the key bytes. I can encode "Ed", the parsed id and the parsed key again and look for the result in the file's text. This works because the header describes the key line as the base64 of exactly these parts, and because the decoder accepts only canonical base64. It also avoids splitting lines or trimming line ends in the test.

Two more accepted cases are worthwhile once contents are compared. One combines the legacy tag, CRLF line ends and an empty trusted comment, so that both non-default expectations meet in one file. The other has a comment that itself begins with "trusted comment: ". The header says that the field is the comment without its prefix, so only the first occurrence belongs to the format and the second must survive. A check for mere acceptance could not express either point.

The verification tests probably expose a badly copied real key or signature already, since a wrong byte makes a genuine signature fail. However, that failure would only say that verify_minisign returned false. It would not tell whether the parser, the hashing or the signature check is at fault, nor which field is wrong. Checking the fields where they are parsed names the culprit directly.

Nothing in the parser has to change for this. Every expected value is either a byte string that the test wrote into the file or a statement from the header about prehashed and the comment prefix. The refused cases keep their error texts; the short key is now cut to its first 41 bytes, one fewer than the 42 that a key line holds. The opening comment has to change too, because it justifies repeated letters by saying that parsing looks at lines, lengths and tags.

@@ -1,15 +1,20 @@
 /*
  * Checks the reading of minisign public keys and signature files and the verification of messages
- * against them. The parse tables use made-up files whose keys and signatures are repeated letters,
- * since parsing looks at lines, lengths and tags. Verification needs real signatures, so its tests
- * take signed manifest fixtures and the development key, then alter one part at a time. Both parse
- * suites share ParseCase, where an empty error means that the text must parse.
+ * against them. The parse tables use made-up files whose key ids, keys and signatures are runs of
+ * rising byte values, so that a byte copied to the wrong place shows up. Verification needs real
+ * signatures, so its tests take signed manifest fixtures and the development key, then alter one
+ * part at a time. Both parse suites share ParseCase, where an empty error means that the text must
+ * parse and that the parsed fields must equal the bytes the text was made from.
  */
 #include "core/manifest/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "manifest_fixtures.h"
@@ -44,6 +49,31 @@
 std::string line_of(std::string_view bytes) {
   return base::encode_base64(bytes);
 }
+
+// `count` bytes that rise by one from `first`. No value repeats within a run, so a field that was
+// shifted, reversed or cut short cannot compare equal to the run it was made from.
+std::string byte_run(unsigned char first, std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) {
+    run += static_cast<char>(first + i);
+  }
+  return run;
+}
+
+// A parsed field as a string, to compare it with the bytes that a test wrote into the file.
+std::string bytes_of(std::span<const std::uint8_t> field) {
+  return std::string(field.begin(), field.end());
+}
+
+// The fields of the made-up files. Their ranges do not overlap, so a byte taken from a neighbouring
+// field is noticed as well.
+const std::string kKeyId = byte_run('i', 8);
+const std::string kKey = byte_run(0x20, 32);
+const std::string kSignature = byte_run(0x80, 64);
+const std::string kGlobal = byte_run(0xc0, 64);
+
+// A complete key line before its base64: the tag, the key id and the key.
+const std::string kKeyBytes = "Ed" + kKeyId + kKey;
 
 TEST(MinisignPublicKey, ReadsTheKeyLine) {
   const auto key = parse_minisign_public_key(dev_key_text());
@@ -60,12 +90,19 @@
     std::snprintf(hex + 2 * i, 3, "%02X", key->key_id[7 - i]);
   }
   EXPECT_EQ(std::string(hex, 16), shown);
+  // The comment does not show the key itself. Encoded again behind the tag, the parsed id and key
+  // must give the very line that the file holds.
+  const std::string key_line = line_of("Ed" + bytes_of(key->key_id) + bytes_of(key->key));
+  EXPECT_NE(text.find(key_line), std::string::npos) << key_line;
 }
 
 struct ParseCase {
   std::string name;
   std::string text;
   std::string error;  // empty: parses
+  // What an accepted signature file must yield; the public-key suite does not read these two.
+  bool prehashed = true;
+  std::string trusted_comment = "t";
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name instead of its raw bytes.
@@ -76,35 +113,37 @@
 class MinisignPublicKeyParse : public testing::TestWithParam<ParseCase> {};
 
 // ASSERT_FALSE stops the test before error() is read, which is not allowed on a result that holds
-// a value.
+// a value. ASSERT_TRUE likewise stops it before the fields of a failed result are read.
 TEST_P(MinisignPublicKeyParse, AcceptsOrRefuses) {
   const auto key = parse_minisign_public_key(GetParam().text);
   if (GetParam().error.empty()) {
-    EXPECT_TRUE(key) << key.error();
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(bytes_of(key->key_id), kKeyId);
+    EXPECT_EQ(bytes_of(key->key), kKey);
   } else {
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), GetParam().error);
   }
 }
 
-// A key line holds 42 bytes: a two-byte tag, an 8-byte key id and a 32-byte key, so 40 filler
-// bytes fit and 39 are too short. The tag "ED" marks a prehashed signature and is refused on a
-// key, which must carry "Ed".
+// A key line holds 42 bytes: a two-byte tag, an 8-byte key id and a 32-byte key, so its first 41
+// bytes alone are too short. The tag "ED" marks a prehashed signature and is refused on a key,
+// which must carry "Ed".
 INSTANTIATE_TEST_SUITE_P(
     Table, MinisignPublicKeyParse,
     testing::Values(ParseCase{"any comment, CRLF, no final newline",
-                              "anything\r\n" + line_of("Ed" + std::string(40, 'k')), ""},
+                              "anything\r\n" + line_of(kKeyBytes), ""},
                     ParseCase{"key line with surrounding spaces",
-                              "c\n  " + line_of("Ed" + std::string(40, 'k')) + " \n", ""},
+                              "c\n  " + line_of(kKeyBytes) + " \n", ""},
                     ParseCase{"empty", "", std::string(kInvalidEncoding)},
                     ParseCase{"comment only", "untrusted comment: x\n",
                               std::string(kInvalidEncoding)},
                     ParseCase{"key line not base64", "c\nRW Q=\n", std::string(kInvalidEncoding)},
-                    ParseCase{"key one byte short", "c\n" + line_of("Ed" + std::string(39, 'k')),
+                    ParseCase{"key one byte short", "c\n" + line_of(kKeyBytes.substr(0, 41)),
                               std::string(kInvalidEncoding)},
-                    ParseCase{"prehashed tag", "c\n" + line_of("ED" + std::string(40, 'k')),
+                    ParseCase{"prehashed tag", "c\n" + line_of("ED" + kKeyBytes.substr(2)),
                               std::string(kUnsupported)},
-                    ParseCase{"unknown tag", "c\n" + line_of("xx" + std::string(40, 'k')),
+                    ParseCase{"unknown tag", "c\n" + line_of("xx" + kKeyBytes.substr(2)),
                               std::string(kUnsupported)}));
 
 class MinisignSignatureParse : public testing::TestWithParam<ParseCase> {};
@@ -112,7 +151,12 @@
 TEST_P(MinisignSignatureParse, AcceptsOrRefuses) {
   const auto signature = parse_minisign_signature(GetParam().text);
   if (GetParam().error.empty()) {
-    EXPECT_TRUE(signature) << signature.error();
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->prehashed, GetParam().prehashed);
+    EXPECT_EQ(bytes_of(signature->key_id), kKeyId);
+    EXPECT_EQ(bytes_of(signature->signature), kSignature);
+    EXPECT_EQ(signature->trusted_comment, GetParam().trusted_comment);
+    EXPECT_EQ(bytes_of(signature->global_signature), kGlobal);
   } else {
     ASSERT_FALSE(signature);
     EXPECT_EQ(signature.error(), GetParam().error);
@@ -129,8 +173,7 @@
 }
 
 // The tag, an 8-byte key id and a 64-byte signature make 74 bytes.
-const std::string kSignatureBytes = "ED" + std::string(8, 'i') + std::string(64, 's');
-const std::string kGlobal(64, 'g');
+const std::string kSignatureBytes = "ED" + kKeyId + kSignature;
 
 // The short line has lost its first byte, so it also starts with the unknown tag "Di"; the
 // expected text shows that the length is checked before the tag. The prefix includes its final
@@ -141,11 +184,19 @@
         ParseCase{"prehashed", signature_file(kSignatureBytes, "trusted comment: t", kGlobal), ""},
         ParseCase{"legacy",
                   signature_file("Ed" + kSignatureBytes.substr(2), "trusted comment: t", kGlobal),
-                  ""},
+                  "", false},
         ParseCase{"CRLF", signature_file(kSignatureBytes, "trusted comment: t", kGlobal, "\r\n"),
                   ""},
         ParseCase{"empty trusted comment",
-                  signature_file(kSignatureBytes, "trusted comment: ", kGlobal), ""},
+                  signature_file(kSignatureBytes, "trusted comment: ", kGlobal), "", true, ""},
+        ParseCase{"legacy, CRLF, empty trusted comment",
+                  signature_file("Ed" + kSignatureBytes.substr(2), "trusted comment: ", kGlobal,
+                                 "\r\n"),
+                  "", false, ""},
+        // Only the first prefix belongs to the file format; the second is part of the comment.
+        ParseCase{"trusted comment that repeats its prefix",
+                  signature_file(kSignatureBytes, "trusted comment: trusted comment: t", kGlobal),
+                  "", true, "trusted comment: t"},
         ParseCase{"three lines", "c\n" + line_of(kSignatureBytes) + "\ntrusted comment: t\n",
                   std::string(kInvalidEncoding)},
         ParseCase{"trusted comment without its prefix",
@@ -165,16 +216,16 @@
                   std::string(kUnsupported)}));
 
 // With CRLF line ends the comment must come back without its carriage return but with the tab
-// inside it. Index 63 is the last byte of the global signature, so the full length was copied.
+// inside it. Both signatures are compared whole, so each byte must have reached its own place.
 TEST(MinisignSignature, ReadsItsParts) {
   const auto signature = parse_minisign_signature(
       signature_file(kSignatureBytes, "trusted comment: a b\tc", kGlobal, "\r\n"));
   ASSERT_TRUE(signature) << signature.error();
   EXPECT_TRUE(signature->prehashed);
-  EXPECT_EQ(signature->key_id, (MinisignKeyId{'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i'}));
-  EXPECT_EQ(signature->signature[0], 's');
+  EXPECT_EQ(bytes_of(signature->key_id), kKeyId);
+  EXPECT_EQ(bytes_of(signature->signature), kSignature);
   EXPECT_EQ(signature->trusted_comment, "a b\tc");
-  EXPECT_EQ(signature->global_signature[63], 'g');
+  EXPECT_EQ(bytes_of(signature->global_signature), kGlobal);
 }
 
 // Loads the key and the valid fixture anew for each test, so changes to the members do not carry
